triangulate_marks treats each viewing ray as a line that also runs backwards through its camera. If two marks are paired wrongly and their lines of sight only meet behind a camera, the gap comes out small. The pair is accepted, and a 3D point that no camera can see enters the calibration data and the mean gap.

Measure the gap only over the parts of the rays that run forward from the camera centres. Such a pair must then meet the same gap limit or be counted as rejected. Pairs that meet in front of both cameras must keep their present results.

The comment at the top of the file speaks of viewing rays, but the arithmetic in closest_points works on lines. It solves for s and t in o1 + s d1 and o2 + t d2 and uses both values without looking at their sign. normalised_ray builds each direction from (x, y, 1) in the camera's own frame, so a positive parameter lies in front of the camera and a negative one lies behind it. The sign therefore already says whether the camera could have seen the point, and nothing reads it.

The only geometric tests a pair has to pass are the parallel check on denom and gap <= kMaxRayGap. Neither notices a meeting point behind a camera. The marks are matched by index, so one wrong index can produce rays that diverge in the scene while their backward extensions cross almost exactly. That pair has a very small gap, so it counts as a good mark and also pulls the mean gap down.

A concrete case: both cameras have a focal length of 1000 pixels, a principal point of (500, 500) and no distortion or skew. They look the same way, and camera 2 sits at (100, 0, 0) mm in camera 1's frame. The marks are (500, 500) in camera 1 and (510, 500) in camera 2. The directions are (0, 0, 1) and (0.01, 0, 1) normalised, and the lines meet at z = -10000. The present code gets s = -10000 and t of about -10000.5, finds a gap of practically zero and accepts the point (0, 0, -10000).

The simplest cure would be to return false as soon as s or t is negative. I prefer to measure the distance between the half-lines, because the documented contract of triangulate_marks already names rays farther than kMaxRayGap apart as a reason for rejection. With the gap measured between real rays, a diverging pair falls under that reason and needs no new one. It also avoids a hard decision on sign alone when both camera centres coincide and rounding pushes a parameter slightly below zero.

Simply setting both negative parameters to zero would not be enough, because the closest point on one ray depends on where the other one stops. The squared distance is a convex quadratic in s and t, so I can clamp s to zero or above, take t = e + b * s as the best answer to that s, and check t. If t is negative, it becomes zero and s becomes the larger of -d and zero, which is the best s for the start of the second ray. This gives the minimum over both half-lines, whichever parameter was negative.

In the example, d is 0 and e is about -1. Clamping s gives 0, t then comes out at about -1 and is set to 0, and s stays at 0. The closest points are now the two camera centres, the gap is 100 mm, and the pair goes to the rejected branch. A pair can also fail on one side only. If camera 2 sits at (100, 0, -50) and looks along -x, the lines meet at (0, 0, -50) with s = -50 and t = 100. The new result is s = 0 and t = 100 with a gap of 50 mm, so this pair is rejected too.

Good pairs must not shift even in the last digits, since the mean gap is printed and may consist of nothing but rounding noise. For that reason I keep the present formulas for s and t and enter the clamping branch only when one of them is negative. Swapping the example marks, with (510, 500) in camera 1 and (500, 500) in camera 2, gives s of about 10000.5 and t = 10000. The point is (100, 0, 10000) before and after.

To make the half-line explicit, I want a small Ray type that holds the origin and the unit direction in camera 1's frame. The function that turns a pixel into a direction can then fill the whole ray from a pose: the identity for camera 1 and q for camera 2. The loop no longer has to pass a zero origin, a translation and a rotated direction separately. The finiteness check stays on the direction before it is rotated, and a NaN from the pose's rotation still fails the negated denom test.

One narrow case remains accepted, and I want to be clear about it. If one camera's centre lies within 0.1 mm of the other camera's ray, the clamped gap can still pass, and the midpoint then lies right beside that centre. This follows from the rule that the rays are compared with kMaxRayGap, and it would need one camera to sit almost exactly on the other's line of sight. I see no reason to add a special rule for it.

Callers will notice that diverging pairs now raise the rejected count, leave the mean gap and come back as (0, 0, 0). RobotAxisCalibHelper.cpp calls triangulate_marks without using its return value, so it learns about a bad mark only through the point itself. It probably skips zero points already, because other rejected marks arrive the same way, but that still has to be checked. The signature and the meaning of the return value stay as they are.

A test should pin down the diverging example with its zero point and a rejected count of one, and the swapped pair with its point near (100, 0, 10000). It should also cover the one-sided case in both directions, with the meeting point behind camera 1 only and behind camera 2 only, because these take different paths through the clamping. A list that mixes a good pair with a diverging one would show that the mean gap comes from the good pair alone.

@@ -2,11 +2,13 @@
  * Triangulates board marks seen by two calibrated cameras and matched by index. Each pixel is
  * normalised with its camera's intrinsics and undistorted into a unit viewing ray. Camera 2's ray
  * is moved into camera 1's frame through the relative pose, and the midpoint of the two rays'
- * closest points becomes the 3D point. The rejected count and the mean gap of the accepted marks
- * go to the console.
+ * closest points becomes the 3D point. A ray starts at its camera centre and runs forward only, so
+ * lines of sight that meet behind a camera do not count as close. The rejected count and the mean
+ * gap of the accepted marks go to the console.
  */
 #include "calibration/StereoTriangulation.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "calibration_platform/RadialDistortion.h"
@@ -29,32 +31,63 @@
   return {c.fc[0], c.cc[0], c.cc[1], c.fc[1] / c.fc[0], c.alpha, {c.kc, c.kc + 5}};
 }
 
-bool normalised_ray(const Intrinsics& in, const Eigen::Vector2d& px, Eigen::Vector3d& ray) {
+// Half-line of sight in camera 1's frame: it starts at the camera centre, and its unit direction
+// points into the scene.
+struct Ray {
+  Eigen::Vector3d origin, direction;
+
+  Eigen::Vector3d at(double distance) const { return origin + distance * direction; }
+};
+
+// Viewing ray of pixel px; toFirst maps the camera's frame into camera 1's.
+bool viewing_ray(const Intrinsics& in, const RigidMatrix& toFirst, const Eigen::Vector2d& px, Ray& ray) {
   // This inverts px = fx (xn + alpha yn) + cx and py = fy yn + cy; yn is solved first because xn
   // depends on it.
   const double yn = (px.y() - in.cy) / (in.fx * in.aspect);
   const double xn = (px.x() - in.cx) / in.fx - in.alpha * yn;
   Eigen::Vector2d u;
   if (!TavoCalibration::RadialDistortion::unDistortion(in.kc, {xn, yn}, u)) return false;
-  // Unit length is required by closest_points, whose denominator assumes |d| = 1.
-  ray = Eigen::Vector3d(u.x(), u.y(), 1.0).normalized();
-  return ray.allFinite();
+  // Unit length is required by closest_distances, whose denominator assumes |d| = 1.
+  const Eigen::Vector3d local = Eigen::Vector3d(u.x(), u.y(), 1.0).normalized();
+  if (!local.allFinite()) return false;
+  // The camera centre sits at toFirst's translation; the direction is only rotated.
+  ray.origin = toFirst.get_translation();
+  ray.direction = toFirst.get_rotation() * local;
+  return true;
 }
 
-// Closest points of o1 + s d1 and o2 + t d2 (unit directions); false for
-// parallel rays.
-bool closest_points(const Eigen::Vector3d& o1, const Eigen::Vector3d& d1, const Eigen::Vector3d& o2,
-                    const Eigen::Vector3d& d2, Eigen::Vector3d& mid, double& gap) {
-  const Eigen::Vector3d w = o1 - o2;
+// Distances s and t along two viewing rays to their closest points, neither of them negative;
+// false for parallel rays.
+bool closest_distances(const Ray& r1, const Ray& r2, double& s, double& t) {
+  const Eigen::Vector3d &d1 = r1.direction, &d2 = r2.direction;
+  const Eigen::Vector3d w = r1.origin - r2.origin;
   const double b = d1.dot(d2), d = d1.dot(w), e = d2.dot(w);
   const double denom = 1.0 - b * b;
   // The denominator is the squared sine of the angle between the rays; the negated test also
   // rejects NaN.
   if (!(denom > 1e-14)) return false;
-  // These are the closest-point parameters for two lines with unit directions.
-  const double s = (b * e - d) / denom;
-  const double t = (e - b * d) / denom;
-  const Eigen::Vector3d p1 = o1 + s * d1, p2 = o2 + t * d2;
+  // These are the closest-point parameters for two unbounded lines with unit directions.
+  s = (b * e - d) / denom;
+  t = (e - b * d) / denom;
+  if (s < 0.0 || t < 0.0) {
+    // The lines come closest behind a camera, so the minimum over the half-lines is at a ray start.
+    // t is the best answer to the clamped s; if it is negative too, s is the best answer to t = 0.
+    s = std::max(s, 0.0);
+    t = e + b * s;
+    if (t < 0.0) {
+      t = 0.0;
+      s = std::max(-d, 0.0);
+    }
+  }
+  return true;
+}
+
+// Midpoint of the closest points of two viewing rays and the gap between these points; false for
+// parallel rays.
+bool closest_points(const Ray& r1, const Ray& r2, Eigen::Vector3d& mid, double& gap) {
+  double s = 0.0, t = 0.0;
+  if (!closest_distances(r1, r2, s, t)) return false;
+  const Eigen::Vector3d p1 = r1.at(s), p2 = r2.at(t);
   mid = 0.5 * (p1 + p2);
   gap = (p1 - p2).norm();
   return mid.allFinite();
@@ -78,13 +111,12 @@
     const Eigen::Vector2d& b = marks2[i];
     // A negative coordinate marks an unseen mark; it stays at zero and is not counted as rejected.
     if (a.x() < 0.0 || a.y() < 0.0 || b.x() < 0.0 || b.y() < 0.0) continue;
-    Eigen::Vector3d r1, r2, mid;
+    Ray r1, r2;
+    Eigen::Vector3d mid;
     double gap = 0.0;
-    // Camera 2's centre sits at q's translation in camera 1's frame; its ray direction is only
-    // rotated.
-    if (!normalised_ray(in1, a, r1) || !normalised_ray(in2, b, r2) ||
-        !closest_points(Eigen::Vector3d::Zero(), r1, q.get_translation(), q.get_rotation() * r2, mid, gap) ||
-        !(gap <= kMaxRayGap)) {
+    // Both rays are expressed in camera 1's frame, so only camera 2's needs the relative pose.
+    if (!viewing_ray(in1, RigidMatrix::identity(), a, r1) || !viewing_ray(in2, q, b, r2) ||
+        !closest_points(r1, r2, mid, gap) || !(gap <= kMaxRayGap)) {
       ++rejected;
       continue;
     }
